The number part of the OxString tour parses a single text, "12x", and that text is meant to fail. A reader of the demo therefore never sees a number written into an OxString, nor a parse that succeeds. Please have the tour write a signed, an unsigned and a hexadecimal number and an object handle as text, and report for each whether parsing the text returns the same value. It should also show how an overflowing text and an empty text treated as an error are answered, alongside the existing "12x" line, whose output should stay as it is.

The header comment promises number parsing, but the number step in showStrings builds only OxString number(u"12x"), and the comment above it says that the trailing 'x' sends every asDeci call down the error path. The demo therefore prints 0, -1 and a thrown message, and no correct number at all. Someone learning the class from this tour sees how it refuses a text, but not how it turns a number into text or back.

The class already has what is needed. The OxString(int, unsigned int) constructor takes the selectors kFormatSigned, kFormatUnsigned and kFormatHex, and another constructor writes an OxDbHandle in lower-case hexadecimal. The matching parsers are asDeci, asUDeci, asUHex and asOxDbHandle. I pair each way of writing with its own parser and print the text together with a verdict, much as the UTF-8 step just above ends with "the same bytes" or "different bytes". A small helper, showNumber, prints the line, and the caller passes the comparison as a bool, because the four parsers return different types and a template would be too much for a demo.

For the failures I want the two other documented reasons next to the invalid character: a magnitude above the 32-bit unsigned range, and an empty text under kEmptyIsError. Copying the printf and the try block twice more would bury the point, so I move them into showParseFailure, which takes the text, a set of base options and the name to print for those options. The alternative is a loop over an array of texts inside showStrings, but the empty text needs an extra option bit, so each entry would need a struct. Three calls read better.

The "12x" line has to come out unchanged. Today it prints "12x".asDeci: options 0 -> 0, kOnErrorReturnMinusOne -> -1, and then kOnErrorThrow -> throws "Parsing Invalid Char in OxString". With base options 0 and the name "0", the helper builds the same line from the same three calls. One detail differs: the helper obtains the printed text from utf8Ptr, which caches a narrow form, so asDeci may read that form instead of the wide one. The parsers accept either form, and 'x' is invalid in both, so the answers do not change.

The new texts need some care with values. The selector constructor takes an unsigned int, so -1234 goes through a static_cast and kFormatSigned reads it back as signed, which gives "-1234", and asDeci returns -1234. For the unsigned case I use 4294967295, the largest 32-bit value, because it is too large for a signed int and so shows why asUDeci exists. 0xBEEF becomes "beef", and the handle 0x1A2B3C4D5E becomes "1a2b3c4d5e", which is too wide for 32 bits and so needs the handle's own parser.

The overflow text is 4294967296, one above that unsigned maximum. I avoid 2147483648, because the signed parsers check only the unsigned magnitude, so that text would wrap without an error. The empty text needs kEmptyIsError in all three calls, since without it an empty text is simply 0. With that option alone the failure still answers 0. Adding kOnErrorReturnMinusOne gives -1, and adding kOnErrorThrow throws "Parsing Empty OxString". That is why the helper combines its base options with the other two flags instead of replacing them.

showParseFailure ends its line only in the catch handler, as the present code does, so a text that parses correctly would leave the line unfinished. Its comment says that the text must be one asDeci rejects, and all three calls respect that. The header comment also changes, so that it mentions writing numbers as well as the failures. main calls showStrings without arguments, and that call stays as it is.

A test should pin down the four texts "-1234", "4294967295", "beef" and "1a2b3c4d5e", each reported as the same number, and the three thrown messages. It should also check that the "12x" line is character for character what it is now. The tour prints six more lines than before, so if anything compares the demo's complete output, that expectation still has to be checked.

@@ -1,6 +1,6 @@
 // examples/oxdemo/StringTour.cpp
 // OxString as a host sees it: where texts are kept, how forms are produced on demand, UTF-8,
-// number parsing and resource strings.
+// numbers written as text and parsed back, parse failures and resource strings.
 
 #include "Tours.h"
 
@@ -25,6 +25,27 @@
 {
     const OxString::Kind kind = s.kind(); // before utf8Ptr, which may produce and cache a form
     std::printf("  %-34s kind %d (%s), \"%s\"\n", step, kind, kindName(kind), s.utf8Ptr());
+}
+
+// Prints the text a number was written as, and whether parsing that text gave the number back.
+void showNumber(const char* step, const OxString& text, bool same)
+{
+    std::printf("  %-34s \"%s\" -> parsed back: %s\n", step, text.utf8Ptr(),
+                same ? "the same number" : "a different number");
+}
+
+// Parses a text that asDeci rejects and prints the three ways a failure is answered. `options`
+// apply to all three calls; `optionsName` is how they are printed.
+void showParseFailure(const OxString& text, int options, const char* optionsName)
+{
+    std::printf("  \"%s\".asDeci: options %s -> %d, kOnErrorReturnMinusOne -> %d, ", text.utf8Ptr(),
+                optionsName, text.asDeci(options),
+                text.asDeci(options | OxString::kOnErrorReturnMinusOne));
+    try {
+        text.asDeci(options | OxString::kOnErrorThrow);
+    } catch (const char* message) {
+        std::printf("kOnErrorThrow -> throws \"%s\"\n", message);
+    }
 }
 
 // The module handle this host gives its own string table.
@@ -61,16 +82,22 @@
     std::printf("  UTF-8 %zu bytes -> %d UTF-16 units -> back to UTF-8: %s\n", std::strlen(utf8),
                 decoded.length(), same ? "the same bytes" : "different bytes");
 
-    // The trailing 'x' makes every asDeci call below take its error path, and the options decide
-    // what it answers.
-    OxString number(u"12x");
-    std::printf("  \"12x\".asDeci: options 0 -> %d, kOnErrorReturnMinusOne -> %d, ", number.asDeci(0),
-                number.asDeci(OxString::kOnErrorReturnMinusOne));
-    try {
-        number.asDeci(OxString::kOnErrorThrow);
-    } catch (const char* message) {
-        std::printf("kOnErrorThrow -> throws \"%s\"\n", message);
-    }
+    // Each number is parsed back by the parser that matches the way it was written.
+    const OxString negative(OxString::kFormatSigned, static_cast<unsigned int>(-1234));
+    showNumber("kFormatSigned, -1234", negative, negative.asDeci() == -1234);
+    const OxString largest(OxString::kFormatUnsigned, 4294967295u);
+    showNumber("kFormatUnsigned, 4294967295", largest, largest.asUDeci() == 4294967295u);
+    const OxString hex(OxString::kFormatHex, 0xBEEFu);
+    showNumber("kFormatHex, 0xBEEF", hex, hex.asUHex() == 0xBEEFu);
+    const OxDbHandle handle(0x1A2B3C4D5Eu);
+    const OxString handleText(handle);
+    showNumber("OxDbHandle(0x1A2B3C4D5E)", handleText, handleText.asOxDbHandle() == handle);
+
+    // An invalid character, a magnitude one above the 32-bit unsigned maximum, and an empty text,
+    // which fails only with kEmptyIsError.
+    showParseFailure(OxString(u"12x"), 0, "0");
+    showParseFailure(OxString(u"4294967296"), 0, "0");
+    showParseFailure(OxString(), OxString::kEmptyIsError, "kEmptyIsError");
 
     const OxHostStringResource strings[] = {{101, u"Welcome to the string tour"}, {102, u"Drawing %s saved"}};
     // The count 2 must match the array. The handle from resourceModule is the key of this table
